The weekly poll headline misses a change of lead that passes through a near tie. If one party leads clearly, the next poll is even and the rival then pulls ahead, the news may never say that the rival takes the lead. Conversely, a party that only dipped into an even poll can be announced as taking a lead nobody else clearly held. Both headlines should reflect who last clearly led.

ReportPollLeads compares the leader of the latest public poll, a, with p, the party at rank 1 in the poll just before it. The "Takes Lead in Polls!" headline, with spin 1, needs a != p and a lead d of at least 2.0. A smaller lead is reported as "Even In Polls". The flaw is that p is taken by rank alone: a party ahead by a fraction of a point in a poll that the news called even still counts as the previous leader.

Take three weekly polls: party A ahead by 5 points, then party B ahead by 1, then B ahead by 5. The second poll gives the even headline, since d is 1. For the third, p is already B, so a != p is false and the code falls through to the later branches with spin still 0. No week ever says that B took the lead. The reverse also goes wrong: with A ahead by 5, then B by 1, then A by 4, the third poll has p equal to B and announces that A takes the lead, although B was only ever reported as even with A.

The comparison should be with the party that last held a clear lead, so I walk back from the poll before the latest until one has a first party at least 2.0 points ahead of its second. In the first example p becomes A, and the third headline is "Takes Lead" with spin 1. In the second, p is A again, so the third poll gets one of the ordinary headlines with spin 0. Storing the last leader in the game object would avoid the walk, but it would add state to keep in saved games when the poll history already holds the answer. The walk normally stops at the first or second poll it reads.

The threshold for a clear lead has to match the one that triggers the announcement, so both share one constant. I keep the comparisons as they are: exactly 2.0 points counts as a lead when the leader is new, and reads as even when it is not. A poll with fewer than two parties has no clear leader, so the walk passes over it. If no earlier poll has a clear leader, p falls back to rank 1 of the previous poll, which leaves the headlines after a run of close polls as they are today. The lead in points is worked out the same way for old and new polls, with the same vcTotal column and the same decimals argument.

A test should pin down both three-poll sequences, checking the headline and the spin. It should also cover a history of two polls: A by 5 then B by 5 still announces the change, while B by 1 then B by 5 still does not. A lead of exactly 2.0 in an earlier poll is worth a case too, because it must count as clear.

@@ -141,6 +141,23 @@
         return;
     }
     if (TSeats* total = poll->EditSeats(unit)) sum(*total);
+}
+
+/** The lead, in points, from which the first party of a public poll is ahead rather than even with the second. */
+constexpr double ClearLead = 2.0;
+
+/** How many points the first party is ahead of the second in the unit. */
+double PartyLead(const TPollData& poll, const TParty* first, const TParty* second, const TPoliticalUnit* unit)
+{
+    return poll.GetPartyShare(first, unit, vcTotal, -1) - poll.GetPartyShare(second, unit, vcTotal, -1);
+}
+
+/** The party with a clear lead in the unit; none when the first two are even or there are not two. */
+const TParty* ClearLeader(const TPollData& poll, const TPoliticalUnit* unit)
+{
+    const TParty* first = poll.GetPartyAtRank(1, unit);
+    const TParty* second = poll.GetPartyAtRank(2, unit);
+    return first && second && PartyLead(poll, first, second, unit) >= ClearLead ? first : nullptr;
 }
 
 }  // namespace
@@ -288,20 +305,22 @@
 {
     if (pollHistory.size() < 2 || !root || !currentNewsBox) return;
     const TPollData& latest = *pollHistory.back();
-    const TPollData& previous = *pollHistory[pollHistory.size() - 2];
     TParty* a = latest.GetPartyAtRank(1, root.get());
-    const TParty* p = previous.GetPartyAtRank(1, root.get());
     const TParty* b = latest.GetPartyAtRank(2, root.get());
     // A poll with a single party in it has nobody to lead.
     if (!a || !b) return;
-    const double d =
-        latest.GetPartyShare(a, root.get(), vcTotal, -1) - latest.GetPartyShare(b, root.get(), vcTotal, -1);
+    // The lead is taken from the party that last held a clear one: an even poll in between hands it
+    // to nobody. Without any clear lead so far, the first party of the previous poll stands for it.
+    const TParty* p = nullptr;
+    for (std::size_t k = pollHistory.size() - 1; k > 0 && !p; --k) p = ClearLeader(*pollHistory[k - 1], root.get());
+    if (!p) p = pollHistory[pollHistory.size() - 2]->GetPartyAtRank(1, root.get());
+    const double d = PartyLead(latest, a, b, root.get());
     std::string headline;
     int spin = 0;
-    if (a != p && d >= 2.0) {
+    if (a != p && d >= ClearLead) {
         headline = a->nameNoun + " Takes Lead in Polls!";
         spin = 1;
-    } else if (d <= 2.0) {
+    } else if (d <= ClearLead) {
         headline = a->nameNoun + " And " + b->nameNoun + " Even In Polls";
     } else if (d > 16.0) {
         headline = a->nameNoun + " Have Commanding Lead In Polls";
